When RenderIntoImage, RenderFirstByPath, RenderWithOpen or RenderAnnotatedIntoImage fails, the caller's image still holds whatever an earlier call put there, although the declaration of RenderIntoImage says that false leaves it empty. A caller reusing one image for several pages can therefore end up with the wrong page after a failure. CallbackDocument has the same weakness: if it is opened again on a file that cannot be opened, pages() still gives the previous document's count. After a failure, these image renderers should leave the image empty, and that reopen should report no pages. Successful calls should give the same results as today.

The four renderers that produce an image take it as an in-out parameter, win::UniqueLocal& image, and write to it only on their last successful step. Every earlier exit is a plain return false that does not touch image. If image is empty on entry, this is harmless. If it already holds a page, a failure returns false and leaves that older page in place, complete with valid headers and pixels, and nothing marks it as stale.

The present comments show that this is deliberate: ImageFromBitmap says that on failure the caller's image is left as it was, and the comment above RenderIntoImage says the image is replaced only on success. The declaration of RenderIntoImage promises the opposite, namely that false leaves image empty. One of the two has to give way, and I keep the declaration. It is what a caller reads, and an empty image is the safer result, because it cannot be mistaken for the requested page.

The benchmark's callers do reuse one image across calls, for example when they render a series of page indexes into the same variable. Except where the memory of RenderWithOpen is measured, they check the boolean result, so I do not claim that a wrong figure comes out of this today. The weakness is that the boolean is the only protection. Code that tests or compares the image itself after a failed call would be working on the previous page.

Take an image that already holds page 0, then a call of RenderIntoImage with index -1. FPDF_LoadPage should give null for that index, so the present code leaves at if (!page) return false. The caller gets false, while image.get() is still the address of page 0's block. With the new code the inner function returns an empty win::UniqueLocal, the assignment frees page 0's block, and the caller gets false together with a null image.

The shortest remedy would be image.reset() as the first statement of each renderer. I decide against it because these functions are measured. Today the new block is allocated while the old image is still held, and the old one is freed only when the new one is moved in. Freeing first would let the heap hand the same memory straight back to LocalAlloc, which could change the cost of a successful call. A correctness fix should not move the baseline it is meant to serve.

The other obvious remedy is a reset before each return false. RenderIntoImage alone has four such exits, and any exit added later could forget its reset, so the fault could return unnoticed. I prefer a form in which a failure cannot leave the old image standing, whichever check it comes from.

So the work moves into functions that return the image by value: PageImage, CopiedPageImage and AnnotatedPageImage. Their failure exits return {}, which is an empty win::UniqueLocal, and their success exit returns the finished block. Each public renderer then assigns the result to image unconditionally and returns whether image holds anything. The move assignment releases the old block in both cases, and it runs only after the new image has been made or has failed. ImageFromBitmap changes in the same way and no longer needs the caller's image at all.

On success, the calls that load, measure, allocate and draw keep their order. One small shift remains: the page, and in RenderWithOpen also the document, is now closed before the previous image is freed, whereas today the previous image is freed first. Both steps still fall inside the same call, so a timing around the whole call covers the same work. The overlay bitmap is still let go before the block is handed over, which matters because it points into memory that it does not own.

RenderFirstByPath needs its own handling. It returns document && RenderIntoImage(...), so when the document cannot be opened, the renderer is never reached and its assignment never runs. An image from an earlier file would survive there even with the renderer corrected. I therefore reset image explicitly when document is null. Resetting at that point does not affect the measured path, because the call has already failed by then.

RenderAnnotatedIntoImage keeps its own inner function instead of sharing one with the plain renderer. It allocates with LPTR so that the fill bytes at the end of each row are zero for a byte-for-byte comparison, it registers the page through FormPage, and it draws with RenderAnnotated. Merging the two would mean either a flag or a changed allocation for the plain renderer, and neither is needed to fix the failure result. FormPage is still declared after the page, so it is still undone before the page closes.

CallbackDocument::Open shows the same fault in another form. It resets document_ and replaces file_, and it can then return false because the file is not valid, its size cannot be read, or it is too long. Nothing between document_.reset() and that return touches pages_. Suppose an object has a document of 12 pages open and Open is called with a path that does not exist. Today the result is false, get() gives null and pages() still gives 12. With pages_ set to 0 before the check, pages() gives 0, which agrees with there being no document.

I put that assignment directly before the length check, so the old document, its file and its count are all dropped before any of those checks can fail. A later failure to load the document probably already ends with a count of 0, since the count should be taken again from the new document. PathDocument::Open has no file check of its own, and I expect it to set its count on every call, but that is worth confirming while I am here.

Some things stay as they are on purpose. The boolean results keep their meaning and the signatures do not change, so existing callers compile as before. A caller that keeps an image on purpose across a failed call would now lose it, but that is the behaviour the declaration already describes. The comments that promise to preserve the old image have to change with the code, and the overview at the top gains a sentence about the rule.

A test should begin with a successful render so that image is not empty, then make each of the four renderers fail and expect both false and an empty image. An index of -1 covers a page that does not load, and a missing path covers RenderFirstByPath and RenderWithOpen before any page is involved. A successful render into an occupied image should still give the new page. For CallbackDocument, opening a good file and then a missing one should give false, a null get() and a pages() of 0, and opening the good file again should bring its count back.

@@ -4,7 +4,8 @@
  * page, measure it, make a white bitmap, draw. They differ in who owns the pixels, as some draw
  * straight into the image block and others into the engine's own bitmap, which is then copied or
  * dropped. The scoped handles close in reverse order of declaration, so the order of the locals
- * matters. The file copy timing at the end needs no engine.
+ * matters. A renderer that hands out an image leaves it empty when it fails, whatever it held
+ * before. The file copy timing at the end needs no engine.
  */
 #include "engine_work.h"
 
@@ -18,21 +19,19 @@
 constexpr FPDF_DWORD kWhite = 0x00FFFFFF;
 
 // Header and the engine's pixel rows (4-byte aligned, top row first, like the
-// BMP's) into a new image block.
-bool ImageFromBitmap(const PageGeometry& geometry, FPDF_BITMAP bitmap, win::UniqueLocal& image) {
-    // The image is handed over only at the end, so on failure the caller's one is left as it was.
+// BMP's) into a new image block. Empty when there are no pixels or no memory.
+win::UniqueLocal ImageFromBitmap(const PageGeometry& geometry, FPDF_BITMAP bitmap) {
     const void* pixels = FPDFBitmap_GetBuffer(bitmap);
-    if (!pixels) return false;
+    if (!pixels) return {};
     win::UniqueLocal block(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(geometry.imageLength)));
-    if (!block) return false;
+    if (!block) return {};
     BmpHeaders headers = MakeBmpHeaders(geometry);
     memcpy(block.as<unsigned char>(), &headers, sizeof headers);
     // The single copy needs the bitmap's rows to be as long as the geometry's stride, padding
     // included.
     memcpy(block.as<unsigned char>() + kBmpHeadersSize, pixels,
            static_cast<size_t>(geometry.imageLength - kBmpHeadersSize));
-    image = std::move(block);
-    return true;
+    return block;
 }
 
 void Render(FPDF_BITMAP bitmap, FPDF_PAGE page, const PageGeometry& geometry) {
@@ -78,6 +77,9 @@
     // replaces.
     document_.reset();
     file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    // The old page count goes too: the return below comes before a new one is taken, and would
+    // leave it standing beside no document.
+    pages_ = 0;
     LARGE_INTEGER length;
     // The length must fit the 32-bit unsigned long of the access record, so a file of 4 GB or more
     // is refused here.
@@ -92,26 +94,37 @@
     return document_ && pages_ > 0;
 }
 
+namespace {
+
 // Renders without a pixel copy: the bitmap is laid over the image block just behind the headers,
-// so the engine draws into the final place. The image is replaced only on success.
-bool RenderIntoImage(FPDF_DOCUMENT document, int index, unsigned dpi, win::UniqueLocal& image) {
+// so the engine draws into the final place. Empty on any failure.
+win::UniqueLocal PageImage(FPDF_DOCUMENT document, int index, unsigned dpi) {
     ScopedPage page(FPDF_LoadPage(document, index));
-    if (!page) return false;
+    if (!page) return {};
     PageGeometry geometry = MeasurePage(FPDF_GetPageWidth(page.get()), FPDF_GetPageHeight(page.get()), dpi);
-    if (!geometry.renderable) return false;
+    if (!geometry.renderable) return {};
     win::UniqueLocal block(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(geometry.imageLength)));
-    if (!block) return false;
+    if (!block) return {};
     BmpHeaders headers = MakeBmpHeaders(geometry);
     memcpy(block.as<unsigned char>(), &headers, sizeof headers);
     ScopedBitmap bitmap(FPDFBitmap_CreateEx(geometry.width, geometry.height, FPDFBitmap_BGR,
                                             block.as<unsigned char>() + kBmpHeadersSize, geometry.stride));
-    if (!bitmap) return false;
+    if (!bitmap) return {};
     Render(bitmap.get(), page.get(), geometry);
     // The bitmap uses the block's memory without owning it, so it is let go before the block
     // passes to the caller.
     bitmap.reset();
-    image = std::move(block);
-    return true;
+    return block;
+}
+
+}  // namespace
+
+// The result is assigned even when it is empty, so a failure does not leave an earlier page in the
+// image. The earlier image is freed only then, not before the new one is allocated: freeing it
+// first could change what a successful call costs.
+bool RenderIntoImage(FPDF_DOCUMENT document, int index, unsigned dpi, win::UniqueLocal& image) {
+    image = PageImage(document, index, dpi);
+    return static_cast<bool>(image);
 }
 
 bool PathDocument::Open(const std::wstring& path) {
@@ -123,24 +136,39 @@
 
 bool RenderFirstByPath(const std::string& utf8Path, int index, unsigned dpi, win::UniqueLocal& image) {
     ScopedDocument document(FPDF_LoadDocument(utf8Path.c_str(), nullptr));
+    // RenderIntoImage is not reached without a document, so the image is emptied here.
+    if (!document) {
+        image.reset();
+        return false;
+    }
     // The document is closed again on return, so the time of a call covers opening, one page and
     // closing.
-    return document && RenderIntoImage(document.get(), index, dpi, image);
-}
-
-bool RenderWithOpen(const std::string& utf8Path, int index, unsigned dpi, win::UniqueLocal& image) {
+    return RenderIntoImage(document.get(), index, dpi, image);
+}
+
+namespace {
+
+// Opens the document for this page alone. Empty on any failure.
+win::UniqueLocal CopiedPageImage(const std::string& utf8Path, int index, unsigned dpi) {
     ScopedDocument document(FPDF_LoadDocument(utf8Path.c_str(), nullptr));
-    if (!document) return false;
+    if (!document) return {};
     ScopedPage page(FPDF_LoadPage(document.get(), index));
-    if (!page) return false;
+    if (!page) return {};
     PageGeometry geometry = MeasurePage(FPDF_GetPageWidth(page.get()), FPDF_GetPageHeight(page.get()), dpi);
-    if (!geometry.renderable) return false;
+    if (!geometry.renderable) return {};
     // Here the engine allocates the pixels itself and ImageFromBitmap copies them out, which is
     // the extra step compared with RenderIntoImage.
     ScopedBitmap bitmap(FPDFBitmap_CreateEx(geometry.width, geometry.height, FPDFBitmap_BGR, nullptr, 0));
-    if (!bitmap) return false;
+    if (!bitmap) return {};
     Render(bitmap.get(), page.get(), geometry);
-    return ImageFromBitmap(geometry, bitmap.get(), image);
+    return ImageFromBitmap(geometry, bitmap.get());
+}
+
+}  // namespace
+
+bool RenderWithOpen(const std::string& utf8Path, int index, unsigned dpi, win::UniqueLocal& image) {
+    image = CopiedPageImage(utf8Path, index, dpi);
+    return static_cast<bool>(image);
 }
 
 int WalkLoadingPages(const std::string& utf8Path) {
@@ -203,27 +231,36 @@
     }
 }
 
-bool RenderAnnotatedIntoImage(FPDF_DOCUMENT document, FPDF_FORMHANDLE form, int index, unsigned dpi,
-                              win::UniqueLocal& image) {
+namespace {
+
+// PageImage with annotations and form fields drawn. Empty on any failure.
+win::UniqueLocal AnnotatedPageImage(FPDF_DOCUMENT document, FPDF_FORMHANDLE form, int index, unsigned dpi) {
     ScopedPage page(FPDF_LoadPage(document, index));
-    if (!page) return false;
+    if (!page) return {};
     FormPage known(page.get(), form);
     PageGeometry geometry = MeasurePage(FPDF_GetPageWidth(page.get()), FPDF_GetPageHeight(page.get()), dpi);
-    if (!geometry.renderable) return false;
+    if (!geometry.renderable) return {};
     // Zeroed: the fill bytes at the end of each row stay zero, as the plug-in's are.
     win::UniqueLocal block(LocalAlloc(LPTR, static_cast<SIZE_T>(geometry.imageLength)));
-    if (!block) return false;
+    if (!block) return {};
     BmpHeaders headers = MakeBmpHeaders(geometry);
     memcpy(block.as<unsigned char>(), &headers, sizeof headers);
     // The bitmap lies over the block, so pixels and headers end up in one image that can be
     // compared byte for byte.
     ScopedBitmap bitmap(FPDFBitmap_CreateEx(geometry.width, geometry.height, FPDFBitmap_BGR,
                                             block.as<unsigned char>() + kBmpHeadersSize, geometry.stride));
-    if (!bitmap) return false;
+    if (!bitmap) return {};
     RenderAnnotated(bitmap.get(), page.get(), form, geometry);
     bitmap.reset();
-    image = std::move(block);
-    return true;
+    return block;
+}
+
+}  // namespace
+
+bool RenderAnnotatedIntoImage(FPDF_DOCUMENT document, FPDF_FORMHANDLE form, int index, unsigned dpi,
+                              win::UniqueLocal& image) {
+    image = AnnotatedPageImage(document, form, index, dpi);
+    return static_cast<bool>(image);
 }
 
 // Returns the time of copy and deletion together, and through copyAlone, when given, the copy's
